The main window's status bar copes badly with long texts. The first panel has a fixed width, so the end of a long disc label is cut off, with no sign that anything is missing and no way to read it. The second panel takes the full width of its text as a minimum, so a catalogue with a long path keeps the window from being made narrow. Wanted: neither text should limit how narrow the window can be, a text that does not fit should be visibly shortened, and pointing at it should show it whole. Texts that fit should look as they do now.

Both status panels are plain `QLabel` objects created in the constructor's loop. The first one gets `setFixedWidth(kStatusPanel0Width)` and the second is added to `StatusBar1` with a stretch of 1. A `QLabel` without word wrap paints its whole text into whatever rectangle it has, and it reports the text's full width in `minimumSizeHint()`. These two habits cause two different faults, one in each panel.

In the first panel the fixed width overrides the hint, so a long text is simply clipped at the right edge. The browsing code sets this panel to the disc's number, " : " and its label, so the clipped part is the end of the label. In the second panel nothing overrides the hint. The status bar's layout adopts it as the minimum width, and `QMainWindow` in turn does not go below the minimum of its status bar. The file commands put the catalogue's file name there, so a deep folder decides how narrow the window may become.

Suppose the first panel is 200 pixels wide, which is the value of `kStatusPanel0Width`, and a catalogue path measures 900 pixels in the status bar's font. Today the window needs at least 1100 pixels plus the layout's spacing, and setting such a path in a narrower window forces it wider. With a minimum hint of width 0 for the label, the status bar asks for only the 200 pixels and the spacing. If 500 pixels then remain for the second panel, the path is drawn with an ellipsis in its middle, within those 500 pixels. In the first panel, a disc text of 320 pixels loses its last 120 today, whereas afterwards its start and its end both stay readable.

The obvious small remedy is to shorten the string before it goes to `setText`. I decide against it because the result depends on the width, so it would have to be redone at every resize. It would also make `text()` return the shortened form, and the browsing code reads the first panel's text through `StatusPanelText(0)`, probably to put it back after a listing. Setting the horizontal size policy to `Ignored` would release the window's width, but the text would still be clipped without any sign.

So I derive a small class from `QLabel`, local to this source file, which leaves the stored text alone and changes only the hint, the painting and the tool tip. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it still works wherever a `QLabel*` is expected, including `m_statusPanels`. Eliding in the middle suits both panels: a path keeps its drive and its file name, and a disc text keeps its number and the end of its label.

When the elided text equals the full text, painting goes to `QLabel::paintEvent` and the tool tip event goes to `QLabel::event`, so a short text is drawn exactly as before and gets no tool tip. The width is measured at each paint and at each tool tip request, so a resize needs no extra handling. The height of the minimum hint still comes from `QLabel`, which keeps the bar from becoming flatter.

The tool tip needs some care, because `QToolTip` guesses whether its text is rich text, just as the comment in the loop says of `QLabel`. The second panel starts with `kNoCatalogueText`, which stands in angle brackets and could be taken for a tag. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which shows the characters literally and keeps repeated spaces. The comment beside `setTextFormat` says the text is shown as it stands; that is no longer quite true once a text can be elided, so it should speak of markup only.

A test should set a very long text in the second panel and check that the window's minimum width does not grow with it, while the label's `text()` still returns every character. A second case can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel, once with a text that fits and once with one that does not, and expect a tool tip only in the latter case. Pixel widths depend on the font, so the test should compare widths before and after rather than fixed numbers.

@@ -19,16 +19,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/core/BrowseUnit.h"
 #include "app/core/KatUnit_Categories.h"
@@ -61,6 +65,53 @@
 
 namespace app {
 
+namespace {
+
+// A status bar text that makes do with the width it gets: a longer text loses its middle and is
+// shown whole in the tool tip. text() stays the whole text.
+class TStatusPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its text, which would keep the window from getting narrower.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ElidedText() != text()) {
+            // Escaped, since a tool tip guesses whether its text is rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ElidedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ElidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
+
 void FitContentsColumns(QTableView& view)
 {
     FitSizeAndDateColumns(view, ccSize, ccDate);
@@ -124,13 +175,14 @@
     m_listPopupMenu->addAction(m_ui->Szvegesllomnyba1);
 
     for (int panel = 0; panel < 2; ++panel) {
-        auto* label = new QLabel(this);
+        auto* label = new TStatusPanelLabel(this);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(panel));
-        // QLabel otherwise guesses from the content whether a text is rich text; this shows it as
-        // it stands.
+        // QLabel otherwise guesses from the content whether a text is rich text; this keeps it
+        // from being read as markup.
         label->setTextFormat(Qt::PlainText);
         m_statusPanels.push_back(label);
     }
+    // The first panel keeps its width whatever it shows; the second takes the rest of the bar.
     m_statusPanels[0]->setFixedWidth(kStatusPanel0Width);
     m_ui->StatusBar1->addWidget(m_statusPanels[0]);
     m_ui->StatusBar1->addWidget(m_statusPanels[1], 1);
